Several idx1 tests repeat the same checks for many inputs, and a failure often does not say which input it belongs to: which pass, which record count, which key frame or which audio track. Two of these tests also check less than their comments claim. One says that a failed read under the abort flag gives `LX_ERR_AVIREAD_ABORTED`, but the flag is already set before the parse. The other describes a whole range of key frames and looks at two. Failures in these tests should name their case, the two tests should check what they describe, and the batch test should also cover indexes smaller than one batch.

The tests concerned share one shape: a loop or a helper runs the same expectations many times. GoogleTest reports the line of the failing expectation and the two values, but it knows nothing about the round. In the loop over `passes`, the lambdas are anonymous, so a failure of `ASSERT_EQ(pass(), LX_OK)` does not say whether the pre-parse, the video pass, the audio pass or the single pass is at fault. `Expect` has the same problem, because its three comparisons report lines inside the helper and mention neither the key frame nor the track.

The failed-read test is the more serious case. It sets the abort flag, scripts a fault on read 1, parses, and expects `LX_ERR_AVIREAD_ABORTED`. Its comment says that the same failure then gives a different result. The neighbouring abort test states that with the flag set before the parse not a single read is made, and it compares `Faults().Reads()` to prove it. So the scripted fault never happens, and the result comes from the check at the start of the parse. The handling of a short read while the flag is set goes untested there.

To reach that path, the flag has to change during the read. `FaultScript` offers `onRead`, which is called at each read with the number of the read, and the neighbouring test already uses it to set the flag in the middle of a parse. I combine it with the fault: read n comes back with 5 bytes and then fails, and the flag is set during that same read. The documented contract of the reader says that a read which returns too few bytes gives `LX_ERR_AVIREAD_ABORTED` while the flag is set, except at the end of the file.

For n = 2, the present lines make two reads in the first parse and get `LX_ERR_AVIREAD_READ`. The parse under the flag then makes no read at all, and n plays no part in it. With the new lines, that second parse stays and is shown to leave the read counter unchanged. A third parse makes exactly 2 reads, the second of them short, and returns `LX_ERR_AVIREAD_ABORTED`. The comparison of `Reads()` with n matters, because the result code alone cannot distinguish a parse that stopped at once from one that stopped at the failed read.

I keep the existing expectation for a flag that is set beforehand, since it is still true, and correct only its comment. The order of the cleanup needs care. The fault on read 1 is still pending after a parse that makes no read, so it has to be cleared before the file is opened again, or the open itself would probably run into it. Likewise `onRead` has to be emptied at the end of a round. Otherwise the callback of one round could set the abort flag while the next round opens the file.

For naming the rounds I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. The failed-read test already appends `<< n` to one expectation, and I could append it to the others, but that has to be repeated on each new line and is easily forgotten, as the present loop shows. A trace at the top of the scope covers all the expectations below it, including fatal ones. Since it covers that expectation as well, the single `<< n` becomes redundant.

A bare read number is not very helpful, so I put the names of the three passes into the `Idx1Index` fixture as `kPasses`. The indexes in the two read-fault loops fit into one batch, so read n belongs to pass n and `kPasses[n - 1]` is the right name. That correspondence would not hold for a longer index, so the comment at the constant states the condition. The test that calls the passes directly uses the same names and adds one for the single pass.

That last test has a further weakness. It compares 18000 bytes with 18000 zeros, and GoogleTest abbreviates long containers to their first elements. If a pass left bytes behind at offset 500, both printed sides would look the same. I count the leading zeros and add that number to the message, so this example reports 500. The comparison itself stays as strict as it is.

In `Expect`, the trace gives the entry's `videoFrameNumber` and the track. This is enough to identify an entry within a table, and no call has to change. Passing the source line of the caller as a default argument would be an alternative, but it depends on newer library support and would still not tell which round of a loop failed.

With the key frame named, it becomes practical to check a whole range in the test with 400 key frames. It now looks at entries 399 and 200, while its comment speaks of all key frames from 40 ms on. That bound also looks wrong to me. Default mode computes the time of a chunk by adding its size to the start of the chunk before it, so the last chunk lies at 640 + 100 = 740 bytes. At 16000 bytes per second, this is about 46 ms, which is later than 40 ms. The key frame at 80 ms, entry 2, is the first one clearly behind it. I therefore check entries 2 to 399 against chunk 2 at offset 12 with 1280 bytes before it, which includes both entries checked today.

The batch test begins at 1125 records, which is exactly one full batch, so an index smaller than a batch is missing from its table. One record is 16 bytes, and 1124 records are 17984 bytes. By the rule that the other rows follow, each pass should make a single read of that size. I add both rows and trace the record count, since the vectors of read sizes do not state it directly.

None of this touches the reader, and each expected value follows from behaviour that the tests or the documented contract already state. What remains to be confirmed is that `FaultRead` restarts the read counter for a real fault as it does for the empty one. The neighbouring abort test relies on that restart with `FaultRead(0, {})`, so it is very probably the same.

@@ -13,6 +13,10 @@
 class Idx1Index : public ReaderTest {
 protected:
     AviBuilder builder;
+
+    // The passes of ParseIndex over idx1, in their order. An index that fits into one batch takes
+    // one read per pass, so that read n belongs to kPasses[n - 1].
+    static constexpr const char* kPasses[] = {"pre-parse", "video pass", "audio pass"};
 
     Idx1Index() { builder.Add(VideoStream()).Add(PcmStream()); }
 
@@ -269,9 +273,11 @@
 TEST_F(Idx1Index, OneBatchHolds1125Records)
 {
     const std::pair<UInt32, std::vector<UInt64>> cases[] = {
+        {1, {16}}, {1124, {17984}}, // less than one batch
         {1125, {18000}}, {1126, {18000, 16}}, {2250, {18000, 18000}}, {2251, {18000, 18000, 16}}};
     log.SetMask(0);
     for (const auto& [records, batches] : cases) {
+        SCOPED_TRACE(std::to_string(records) + " records");
         Bytes index;
         for (UInt32 i = 0; i < records; ++i) {
             index += Record("00dc", i == 0 ? 0x10 : 0, 4 + i, 1);
@@ -437,8 +443,11 @@
         UInt64 offset, bytes;
     };
 
+    // A failure names the key frame and the track, because tests call this for many entries.
     void Expect(const lxAviReadCore_KeyFrameEntry_t& entry, UInt32 track, const Expected& expected)
     {
+        SCOPED_TRACE("key frame at video frame " + std::to_string(entry.videoFrameNumber) + ", audio track " +
+                     std::to_string(track));
         EXPECT_EQ(entry.audioFrameNumber[track], expected.frame);
         EXPECT_EQ(entry.audioChunkOffset[track], expected.offset);
         EXPECT_EQ(entry.audioBytePosition[track], expected.bytes);
@@ -506,10 +515,11 @@
     ASSERT_EQ(ParseRecords(records), LX_OK);
     const auto table = Table();
     ASSERT_EQ(table.size(), 400u);
-    // Key frames from 40 ms on lie past the audio, and they all get the last chunk, whose byte
-    // position is 640 + 640 = 1280.
-    Expect(table[399], 0, {2, 12, 1280});
-    Expect(table[200], 0, {2, 12, 1280});
+    // The computed time of the last chunk is 640 + 100 bytes = 46 ms. The key frames from 80 ms on
+    // are later, and they all get this chunk, whose byte position is 640 + 640 = 1280.
+    for (size_t i = 2; i < table.size(); ++i) {
+        Expect(table[i], 0, {2, 12, 1280});
+    }
 }
 
 TEST_F(AudioPositions, ATrackWithoutChunksIsMarkedAbsent)
@@ -708,17 +718,23 @@
     LendBuffer(buffer);
     UInt32 skip = 0, leafs = 0, memory = 0, keyFrames = 0;
     const auto size = static_cast<UInt32>(records.size());
-    const std::function<UInt32()> passes[] = {
-        [&] { return lxAviReadCore_PreParseIdx1Chunk(&Info(), size, &skip, &leafs, &memory, &keyFrames); },
-        [&] { return lxAviReadCore_ParseIndex_Video(0, &Info(), size, 1, 1); },
-        [&] { return lxAviReadCore_ParseIndex_Audio(&Info(), size, 1); },
-        [&] { return lxAviReadCore_ParseVideoAudioIndex(0, &Info(), size, 1, 1); }};
-    for (const auto& pass : passes) {
+    const std::pair<const char*, std::function<UInt32()>> passes[] = {
+        {kPasses[0], [&] { return lxAviReadCore_PreParseIdx1Chunk(&Info(), size, &skip, &leafs, &memory, &keyFrames); }},
+        {kPasses[1], [&] { return lxAviReadCore_ParseIndex_Video(0, &Info(), size, 1, 1); }},
+        {kPasses[2], [&] { return lxAviReadCore_ParseIndex_Audio(&Info(), size, 1); }},
+        {"single pass", [&] { return lxAviReadCore_ParseVideoAudioIndex(0, &Info(), size, 1, 1); }}};
+    for (const auto& [name, pass] : passes) {
+        SCOPED_TRACE(name);
         // The buffer is zeroed before each pass and must still be all zeros after it.
         std::fill(buffer.begin(), buffer.end(), 0);
         ASSERT_EQ(lxAviReadCore_FileSeek(&Info(), Info().idx1Offset, 0), 1);
         ASSERT_EQ(pass(), LX_OK);
-        EXPECT_EQ(buffer, Fill(18000, 0));
+        // A failed comparison prints only the first bytes, so the message tells where the zeros end.
+        size_t zeros = 0;
+        while (zeros < buffer.size() && buffer[zeros] == 0) {
+            ++zeros;
+        }
+        EXPECT_EQ(buffer, Fill(18000, 0)) << "zeros at the start of the buffer: " << zeros;
     }
     Info().pMetaDataBuffer = nullptr;
 }
@@ -796,20 +812,38 @@
 {
     builder.Frame(0, Fill(4), true).Audio(1, Fill(4));
     const Bytes file = builder.Build();
+    const ReadFault cut = {ReadFault::Kind::ShortThenError, 5};
     for (const UInt64 n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kPasses[n - 1]);
         ASSERT_EQ(Open(file), LX_OK);
         // The n-th read comes back short and then fails, so the parse reports a read error and the
         // batch buffer stays allocated.
-        Faults().FaultRead(n, {ReadFault::Kind::ShortThenError, 5});
-        EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_ERR_AVIREAD_READ) << n;
+        Faults().FaultRead(n, cut);
+        EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_ERR_AVIREAD_READ);
         EXPECT_NE(Info().pMetaDataBuffer, nullptr);
-        // With the abort flag set, the same failure on the first read gives LX_ERR_AVIREAD_ABORTED
-        // instead.
-        ASSERT_EQ(lxAviReadCore_SetAbortFlag(1), LX_OK); // with this flag a failed read gives LX_ERR_AVIREAD_ABORTED
-        Faults().FaultRead(1, {ReadFault::Kind::ShortThenError, 5});
+        // With the abort flag set before the parse, no read is made, so the fault does not happen.
+        ASSERT_EQ(lxAviReadCore_SetAbortFlag(1), LX_OK);
+        Faults().FaultRead(1, cut);
+        const UInt64 reads = Faults().Reads();
         EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_ERR_AVIREAD_ABORTED);
+        EXPECT_EQ(Faults().Reads(), reads);
         ASSERT_EQ(lxAviReadCore_SetAbortFlag(0), LX_OK);
-        // Clears the fault before the next round.
+        // Clears the fault that is still pending before the file is opened again.
+        Faults().FaultRead(0, {});
+        ASSERT_EQ(Open(file), LX_OK);
+        // When the flag is set during the n-th read, the same failure of this read gives
+        // LX_ERR_AVIREAD_ABORTED instead of LX_ERR_AVIREAD_READ.
+        Faults().FaultRead(n, cut);
+        Faults().onRead = [n](UInt64 read) {
+            if (read == n) {
+                EXPECT_EQ(lxAviReadCore_SetAbortFlag(1), LX_OK);
+            }
+        };
+        EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_ERR_AVIREAD_ABORTED);
+        EXPECT_EQ(Faults().Reads(), n); // the parse has reached the read that fails
+        // Clears the callback, the flag and the fault before the next round.
+        Faults().onRead = nullptr;
+        ASSERT_EQ(lxAviReadCore_SetAbortFlag(0), LX_OK);
         Faults().FaultRead(0, {});
     }
 }
@@ -824,6 +858,7 @@
     // With the flag set before the parse, not a single read is made.
     EXPECT_EQ(Faults().Reads(), reads);   // the reader makes no read
     for (const UInt64 n : {1u, 2u, 3u}) { // sets the flag while the reader reads the n-th batch
+        SCOPED_TRACE(kPasses[n - 1]);
         ASSERT_EQ(lxAviReadCore_SetAbortFlag(0), LX_OK);
         Faults().FaultRead(0, {});
         // Setting the flag during the n-th read stops the parse after exactly n reads, so the flag
